The launcher probe refuses every command line it cannot use with the same usage line, which does not say which word was wrong. The details steps and launcher functions it accepts can only be found by reading its source. Please let `launcher_probe --list` write all accepted names to standard output, one per line, including the launcher form with the `vse` argument, and exit with 0. On bad usage, standard error should also say what is wrong with the arguments; exit code 2 and the present usage line stay. Whoever writes scenarios can then correct a misspelt name at once.

The probe takes an optional details step and a launcher function by name, and both names are long, case-sensitive identifiers. `main` looks the first word up with `FindDetails`, removes it from `args` when it matches, and hands the rest to `Find`. When `Find` returns a null pointer, the only output is the usage line, followed by exit code 2. That line shows the shape of a command line but none of the names, and it is the same text for every mistake.

The cause is that the names are locked inside the two lookup functions. `kDetails` is a static array local to `FindDetails`, and `kLaunchers` is a static array local to `Find`. Both functions answer only whether one given word matches, so nothing else in the program can walk through the tables. Someone writing a scenario has to open the source to learn what the probe accepts.

Take `launcher_probe MESServer_Details` as a first example. At present `FindDetails` matches the word, `args` becomes empty, and `Find` returns `nullptr` because the size is not 1. The user sees the usage line and gets exit code 2, with no hint that the details step was fine and the launcher was missing. With the change, standard error first says `launcher_probe: no launcher function named`, then shows the usage, and the exit code is still 2.

A second example is `launcher_probe --list`. Today `--list` matches no details step and no launcher, so it ends as bad usage with exit code 2. Afterwards it writes lines such as `details MESServer_Details` to standard output and returns 0. This is the one command line whose exit code changes. No table entry can be named `--list`, because the entries are function names, so the new word cannot hide a launcher.

To make the tables readable I turn each one into a small function that returns a reference to a static vector, `DetailsSteps` and `Launchers`. The entries keep their text, order and indentation, and `FindDetails` and `Find` loop over the returned vectors with the same comparisons as before. Moving the arrays to namespace scope would also work, but it would re-indent every entry for no gain. A separate list of names just for printing would be worse, since it would have to be kept in step with the tables by hand.

The launcher form with the second argument `vse` needs care, because it is not in the launcher table. `Find` handles it with its own static entry and a size check of 2. If the listing walked only the table, it would leave out a command line that the probe accepts. I therefore let `ListNames` ask `Find` for each launcher whether the name followed by `vse` is accepted, and write a second line when it is. The parser remains the only place that decides this.

Each line of the listing starts with `details` or `launcher`, and the rest of the line is exactly what goes on the command line. The two kinds have to be told apart, since a details step alone is not a valid call. A plain prefix is easy for a person to read and easy for a script to filter. The order is the table order, with the `vse` form directly after its launcher.

For bad usage I add `ArgumentProblem`, which is called only with arguments that `Find` has refused. An empty list means that no launcher was named. A first word of `--list` means that the option was combined with something else, because `--list` alone has already been handled. A first word that is still a details step means that a second step was given, as `main` removes just one. Each of these cases gets its own sentence.

A misspelt first word needs honest wording. If the details step is mistyped, as in `MESserver_Details` with a lower-case `s`, it stays in `args` and reaches `Find` as if it were the launcher. Calling it an unknown launcher would send the reader to the wrong table. By that point both lookups have failed for the word, so the message says that it is neither a details step nor a launcher function, which is true whichever one was meant.

The remaining case is a valid launcher followed by a word it does not take. Since `Find` accepts the first word alone but refused the whole list, there must be at least a second word. If the first two words together are accepted, there must be a third, and that is the one to report; otherwise it is the second. The index into the arguments therefore always stays in range, provided the function is called only after a refusal, and the comment on it states that condition.

The listing returns at the top of `main`, ahead of the lookups and of the `error` string that the start-up code uses. Asking for names should not need a prepared machine and should not leave entries in a run log. From the headers, `os::Startup` prepares the backend and `OpenRunLog` opens the log; both calls probably follow further down in `main`, and that order is worth confirming. The present usage line keeps its text, but it now comes second on standard error, after the problem and before a line for `--list`. A check that compares the whole of standard error would notice this.

A test should pin down that `--list` exits with 0, that one launcher appears with `vse` as well as without it, and that every listed details step is a name the probe recognises. For bad usage it should cover a missing launcher, a misspelt first word, two details steps, `--list` with another word, and a surplus word both after a plain launcher and after `vse`. Each of these should give exit code 2 and name the right word where there is one. Valid command lines go through the same comparisons on the same entries, so they should select the same launcher as today.

@@ -14,8 +14,15 @@
 //       (the version XML of AVG 2014) and fncVipreDefinitionFromDC (the
 //       management server's wpavvendef reply); they log what they read.
 //
-// Exit code 0 when the launcher returned true, 1 when it returned false,
-// 2 on bad usage.
+//   launcher_probe --list
+//       writes the names a command line can hold to standard output, one per
+//       line and in the order of the tables below: "details <details step>",
+//       "launcher <launcher>" and, for a launcher that takes the second
+//       argument, "launcher <launcher> vse". Nothing is run or logged.
+//
+// Exit code 0 when the launcher returned true or the names were listed,
+// 1 when the launcher returned false, 2 on bad usage (standard error says
+// what is wrong with the arguments).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,8 +70,8 @@
 };
 
 // The details steps whose findings a launcher uses.
-const Details* FindDetails(const std::string& name) {
-  static const Details kDetails[] = {
+const std::vector<Details>& DetailsSteps() {
+  static const std::vector<Details> kDetails = {
       {"NortonServer_Details", NortonServer_Details},
       {"McafeeServer_Details", McafeeServer_Details},
       {"TrendinternetServer_Details", TrendinternetServer_Details},
@@ -75,13 +82,18 @@
       {"fncVIPRE", fncVIPRE},
       {"AVGDetails", AVGDetails},
   };
-  for (const Details& d : kDetails)
+  return kDetails;
+}
+
+const Details* FindDetails(const std::string& name) {
+  for (const Details& d : DetailsSteps())
     if (name == d.name) return &d;
   return nullptr;
 }
 
-const Launcher* Find(const std::vector<std::string>& a) {
-  static const Launcher kLaunchers[] = {
+// The launchers, and the reads that stand in for one, by function name.
+const std::vector<Launcher>& Launchers() {
+  static const std::vector<Launcher> kLaunchers = {
       {"fncNortonLiveUpdate", fncNortonLiveUpdate},
       {"fncRunNortonIntelligentUpdate", fncRunNortonIntelligentUpdate},
       {"fncMcAfeeLiveUpdate", McAfeeLive},
@@ -95,23 +107,58 @@
       {"fncAVGDefinition", AvgXmlDefinition},
       {"fncVipreDefinitionFromDC", VipreFromDataCentre, true},
   };
+  return kLaunchers;
+}
+
+// The launcher the arguments name (the details step already taken off them).
+const Launcher* Find(const std::vector<std::string>& a) {
   static const Launcher kMcAfeeVse = {"fncMcAfeeLiveUpdate", McAfeeVseLive};
   if (a.size() == 2 && a[0] == "fncMcAfeeLiveUpdate" && a[1] == "vse") return &kMcAfeeVse;
   if (a.size() != 1) return nullptr;
-  for (const Launcher& l : kLaunchers)
+  for (const Launcher& l : Launchers())
     if (a[0] == l.name) return &l;
   return nullptr;
+}
+
+// The names a command line can hold, one per line on standard output.
+void ListNames() {
+  for (const Details& d : DetailsSteps()) std::printf("details %s\n", d.name);
+  for (const Launcher& l : Launchers()) {
+    std::printf("launcher %s\n", l.name);
+    // Find decides which launcher takes the second argument, so the list
+    // holds what a run accepts.
+    if (Find({l.name, "vse"}) != nullptr) std::printf("launcher %s vse\n", l.name);
+  }
+}
+
+// What is wrong with the arguments, in one line. Only for arguments that Find
+// refused, the details step already taken off them.
+std::string ArgumentProblem(const std::vector<std::string>& a) {
+  if (a.empty()) return "no launcher function named";
+  if (a[0] == "--list") return "--list goes with no other argument";
+  if (FindDetails(a[0]) != nullptr) return "a second details step: " + a[0];
+  if (Find({a[0]}) == nullptr) return "neither a details step nor a launcher function: " + a[0];
+  // The launcher is known, so a word after it is the one too many: the third
+  // when the launcher takes the second, else the second.
+  const size_t accepted = Find({a[0], a[1]}) != nullptr ? 2 : 1;
+  return "unexpected argument after " + a[accepted - 1] + ": " + a[accepted];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--list") {
+    ListNames();
+    return 0;
+  }
   const Details* details = args.empty() ? nullptr : FindDetails(args[0]);
   if (details != nullptr) args.erase(args.begin());
   const Launcher* launcher = Find(args);
   if (launcher == nullptr) {
+    std::fprintf(stderr, "launcher_probe: %s\n", ArgumentProblem(args).c_str());
     std::fprintf(stderr, "usage: launcher_probe [<details step>] <launcher function> [vse]\n");
+    std::fprintf(stderr, "       launcher_probe --list\n");
     return 2;
   }
   std::string error;
